The mouse-click end-to-end test is harder to read than what it checks. The conversion of a run's palette colour to a screen colour is one dense line of shifts and masks, in which the channels have no names. The number 25 stands bare both in a wait condition and in an expectation, with no word on what it measures. The pixel counts repeat the same form-to-screen translation at each call. Please make these parts say what they mean, so that a failure can be understood quickly. What the test accepts and rejects must stay exactly the same.

`RunRgb` looks up a `surface::Colour`, which holds red in its lowest byte, and returns a `QRgb` in the form 0xRRGGBB. The present return statement does this in a single expression that moves the low byte up by 16 bits, leaves the middle byte where it is and moves the high byte down. The result is correct, but a reader has to work out from the shifts which channel is which. The comment above the function gives both layouts, yet the expression does not name a single channel.

I want to take the three channels out into `red`, `green` and `blue` and let Qt put them together. The obvious call is `qRgb`, but it sets the alpha byte to 0xFF, whereas the constants this test compares with, such as `kBlack` and `kRed`, have a zero alpha byte. `qRgba` with alpha 0 therefore gives the same value as today without a mask afterwards. A short comment should explain that zero, because otherwise it looks like a request for a transparent colour.

The first palette colour shows that the value stays the same. `RunColour(1)` is orange, `surface::Rgb(0xE6, 0x9F, 0x00)`, which is stored as 0x00009FE6. The present expression yields 0xE60000 combined with 0x9F00 and 0, so 0xE69F00. With named channels, red is 0xE6, green is 0x9F and blue is 0, and `qRgba(0xE6, 0x9F, 0, 0)` is again 0xE69F00. For index 0 the colour is black, and both forms give 0, which equals `kBlack`.

The program's own `surface::ToStored` performs nearly the same conversion, and masking off its alpha byte would be shorter still. I decide against it because this test judges what the program paints. `ToStored` describes the layout in which the raster keeps its pixels, so a mistake in it could shift the painted colour and the expected colour together, and the comparison would still succeed. Taking the channels apart in the test keeps the expectation independent of that function.

The second awkward point is the literal 25. `ClickAndWait` waits until the phase plot holds exactly 25 red pixels, and the end of the test expects the same count after 描画. The comment above `ClickAndWait` says that one marker remains at the end, so 25 is the size of one marker. A constant, `kMarkerPixels`, states this once and ties the two comparisons together. I keep both as exact equalities, because a leftover second marker would normally raise the count and a partly covered one would lower it. I also keep the final check as `EXPECT_EQ` on the count instead of hiding it in a boolean helper, since the actual number is useful when the check fails.

The third point is that the counts pass a form rectangle through `OnScreen` inside the argument list of `CountColour`, which buries the plot and the colour that matter. A small fixture member, `CountOnForm`, can take the form rectangle directly and do the translation. It has to be a member because `OnScreen` belongs to the session and uses its recorded form origin. The threshold of 300 stays in place, because it serves both the blue zero lines and the curves in the time plots, and one name would not describe both uses well.

`CurveAt` benefits from the same helper. Today it adds the count of the curve colour to the count of red and asks whether the sum is positive, although the comment describes an either-or. Two comparisons joined by `||` match that comment, and for counts, which are never negative, they give the same answer. For the first click at (40, 60), the phase plot's corner at (452, 62) puts the 3 by 3 square at (491, 121) on the form, before and after. If that square holds no black pixel but four red ones, the sum is 4 and the answer is true, and the new condition is true through its second half.

No new test case is needed, since the existing one runs through all the rewritten parts. It should go on pinning down the first click's black run, the second run's palette colour in the time plots, the single marker, and the absence of the second colour after 描画. No further include is needed either, because `qRgba` comes from the same Qt header as the `QRgb` type already in use.

@@ -12,22 +12,33 @@
 // it (0xRRGGBB; the palette is 0x00BBGGRR).
 QRgb RunRgb(std::size_t index) {
     const surface::Colour c = core::RunColour(index);
-    return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    const int red = c & 0xFFu;
+    const int green = (c >> 8) & 0xFFu;
+    const int blue = (c >> 16) & 0xFFu;
+    // Alpha 0, as in the colour constants of ScreenPixels.h.
+    return qRgba(red, green, blue, 0);
 }
+
+// The red pixels that one run's marker leaves in the phase plot.
+constexpr int kMarkerPixels = 25;
 
 class Click : public DesktopSession {
 protected:
+    // Pixels of `colour` inside a form rectangle of a screenshot.
+    int CountOnForm(const QImage& s, const QRect& formRect, QRgb colour) const {
+        return CountColour(s, OnScreen(formRect), colour);
+    }
     // Whether a curve pixel of `colour` (or red, under a marker) lies
     // within one pixel of client pixel `p` of the phase plot.
     bool CurveAt(const QImage& s, QPoint p, QRgb colour) const {
-        const QRect around = OnScreen(QRect(form::kPlotPhase.topLeft() + p - QPoint(1, 1), QSize(3, 3)));
-        return CountColour(s, around, colour) + CountColour(s, around, kRed) > 0;
+        const QRect around(form::kPlotPhase.topLeft() + p - QPoint(1, 1), QSize(3, 3));
+        return CountOnForm(s, around, colour) > 0 || CountOnForm(s, around, kRed) > 0;
     }
     // Each run takes the last one's marker away: one marker at the end.
     QImage ClickAndWait(QPoint client, QRgb colour) {
         ClickForm(form::kPlotPhase.topLeft() + client);
         return WaitForSettledPlots([this, client, colour](const QImage& s) {
-            return CurveAt(s, client, colour) && CountColour(s, OnScreen(form::kPlotPhase), kRed) == 25;
+            return CurveAt(s, client, colour) && CountOnForm(s, form::kPlotPhase, kRed) == kMarkerPixels;
         });
     }
 };
@@ -46,10 +57,10 @@
     EXPECT_TRUE(CurveAt(two, first, kBlack));
     // Zero lines from the first run; the time plots show both runs too,
     // each in its colour.
-    EXPECT_GT(CountColour(two, OnScreen(form::kPlotPhase), kBlue), 300);
+    EXPECT_GT(CountOnForm(two, form::kPlotPhase, kBlue), 300);
     for (const QRect& plot : {form::kPlotX, form::kPlotY}) {
-        EXPECT_GT(CountColour(two, OnScreen(plot), kBlack), 300);
-        EXPECT_GT(CountColour(two, OnScreen(plot), secondColour), 300);
+        EXPECT_GT(CountOnForm(two, plot, kBlack), 300);
+        EXPECT_GT(CountOnForm(two, plot, secondColour), 300);
     }
 
     // 描画 clears and draws from x(0), y(0), the second click's point, in
@@ -58,8 +69,8 @@
     const QImage after =
         WaitForSettledPlots([&](const QImage& s) { return !CurveAt(s, first, kBlack) && CurveAt(s, second, kBlack); });
     ASSERT_FALSE(after.isNull()) << "描画 did not leave one black run from the second point";
-    EXPECT_EQ(CountColour(after, OnScreen(form::kPlotPhase), kRed), 25);
-    EXPECT_EQ(CountColour(after, OnScreen(form::kPlotPhase), secondColour), 0);
+    EXPECT_EQ(CountOnForm(after, form::kPlotPhase, kRed), kMarkerPixels);
+    EXPECT_EQ(CountOnForm(after, form::kPlotPhase, secondColour), 0);
     EXPECT_FALSE(m_x->FindViewable(kBoxCaption)) << "unexpected message box";
 }
 
